When BayesianSearch refuses a setting, the message often does not say which one is meant. setLinkProbability and setPriorLinkProbability both complain about "argument probability", although they allow different ranges, while setIterationCount speaks of "count" and setPriorSampleSize of "size". Someone who reads only the exception text, in a log or a dialog, cannot tell what to correct. For these four setters, the text should go on to name the setting and say briefly what it means to the search. The present wording should stay as the beginning of the message, and the accepted values should not change.

The four setters fetch the native record, check the value and then store it. The check receives a short argument name: "count" in setIterationCount, "size" in setPriorSampleSize, and "probability" in both setLinkProbability and setPriorLinkProbability. The Validate functions build their refusal from that name, the value and the allowed range, and Guarded turns the refusal into a QELTAException. So the short name is the only hint about the setting that the text carries.

That hint is weakest for the two probabilities. setLinkProbability passes true as the last argument, so 0 and 1 are allowed, while setPriorLinkProbability passes false, so they are refused. A user who configures both and reads that 1 is invalid for "probability" may well think of the wrong one. The reason for the stricter range is that the score takes logarithms, but today this stands only in a source comment, where a Java caller never sees it.

The shortest remedy would be to pass "linkProbability" and "priorLinkProbability" as the argument names. I decide against it for two reasons. The Validate functions are documented as naming the argument, and the short names are probably the parameter names of the Java methods, so they are correct as they stand. Code that looks for the present wording at the start of the message would also stop matching. Adding to the end keeps that beginning intact and leaves room for the meaning, which a bare name cannot give.

The Validate functions are shared through jni/codes.h, so a further parameter there would reach beyond this class. Instead I put a small template, ValidateSetting, into the anonymous namespace next to Record. It runs the check it is given, catches std::invalid_argument, and throws a new std::invalid_argument whose text is the old one followed by the setting and its meaning in parentheses. Taking the check as a lambda lets one helper serve both ValidateAtLeast and ValidateProbability, and it matches the way Guarded takes its body.

Take setIterationCount(0). Today the text is "Invalid value 0 of argument count; valid values are 1 and above". With the helper it becomes "Invalid value 0 of argument count; valid values are 1 and above (iterationCount: how many times the search climbs)". With setIterationCount(1) the check returns normally, the helper adds nothing, and the value is stored as before.

For setPriorLinkProbability(1.0) the present text says that valid values are above 0 and below 1. The new text continues with "(priorLinkProbability: the prior chance of an arc; the score takes the logarithm of it and of its complement)", so the source comment moves into the message and no longer needs to stand beside it. setLinkProbability(1.0) is still accepted, because its check still allows the ends. A value of 1.5 is refused by both setters, and the two messages now end differently. NaN is refused by both as well and gets the same endings.

The order of the steps matters. Record is called before ValidateSetting and outside it, so the refusal for a closed object, which is also a std::invalid_argument, does not pick up the description of a setting. The assignment still comes after the check, so a refused value leaves the record as it was. Because the exception type stays std::invalid_argument, Java still receives a QELTAException without an engine status code. Only the caught type is rewritten; anything else that a check might throw passes through to Guarded untouched.

A test should call each of the four setters with a refused value, then check that the message starts with the present wording and ends with the right setting and meaning, and that the getter still answers the earlier value. The most useful pair is 1.5 given to both probability setters, since it pins down that the texts differ. The boundaries deserve a check too: 0 and 1 are accepted by setLinkProbability and refused by setPriorLinkProbability. A test that compares one of the old messages for full equality would need the longer text, so I still have to check for that in the Java tests.

@@ -19,6 +19,19 @@
 
 VRN_bayesianSearch& Record(JNIEnv* env, jobject obj) { return *qelta::jni::GetNative<VRN_bayesianSearch>(env, obj); }
 
+// Runs check, a call of one of the Validate functions of jni/codes.h. Its
+// refusal names the setter's argument, and a name such as "probability" fits
+// more than one setting, so the text goes on with the setting and what it
+// means to the search: "<refusal> (<setting>: <meaning>)".
+template <typename Check>
+void ValidateSetting(const char* setting, const char* meaning, Check&& check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + setting + ": " + meaning + ")");
+  }
+}
+
 }  // namespace
 
 /*
@@ -96,7 +109,8 @@
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_BayesianSearch_setIterationCount(JNIEnv* env, jobject obj, jint value) {
   Guarded(env, [&] {
     VRN_bayesianSearch& record = Record(env, obj);
-    qelta::jni::ValidateAtLeast("count", value, 1);
+    ValidateSetting("iterationCount", "how many times the search climbs",
+                    [&] { qelta::jni::ValidateAtLeast("count", value, 1); });
     record.iterationCount = static_cast<int>(value);
   });
 }
@@ -118,7 +132,8 @@
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_BayesianSearch_setLinkProbability(JNIEnv* env, jobject obj, jdouble value) {
   Guarded(env, [&] {
     VRN_bayesianSearch& record = Record(env, obj);
-    qelta::jni::ValidateProbability("probability", value, true);
+    ValidateSetting("linkProbability", "the chance of an arc in a random start graph",
+                    [&] { qelta::jni::ValidateProbability("probability", value, true); });
     record.linkProbability = static_cast<double>(value);
   });
 }
@@ -140,8 +155,10 @@
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_BayesianSearch_setPriorLinkProbability(JNIEnv* env, jobject obj, jdouble value) {
   Guarded(env, [&] {
     VRN_bayesianSearch& record = Record(env, obj);
-    // The score takes the logarithm of it and of its complement.
-    qelta::jni::ValidateProbability("probability", value, false);
+    ValidateSetting("priorLinkProbability",
+                    "the prior chance of an arc; "
+                    "the score takes the logarithm of it and of its complement",
+                    [&] { qelta::jni::ValidateProbability("probability", value, false); });
     record.priorLinkProbability = static_cast<double>(value);
   });
 }
@@ -163,7 +180,8 @@
 extern "C" JNIEXPORT void JNICALL Java_qelta_learning_BayesianSearch_setPriorSampleSize(JNIEnv* env, jobject obj, jint value) {
   Guarded(env, [&] {
     VRN_bayesianSearch& record = Record(env, obj);
-    qelta::jni::ValidateAtLeast("size", value, 1);
+    ValidateSetting("priorSampleSize", "the equivalent sample size of the BDeu score",
+                    [&] { qelta::jni::ValidateAtLeast("size", value, 1); });
     record.priorSampleSize = static_cast<int>(value);
   });
 }
